When memory runs out while a file is added to the document or while DocA and DocB are swapped, the document can be left half updated, for example with a text but no path. Both operations should leave its contents unchanged in that case, and the load should report the usual out-of-memory message.

AddLoadedFile stores the new text in its slot and then calls doc.filePaths.push_back(path). The reserve calls guarantee room in the vectors, but path is a const std::string&, so this append still copies the string, and a path too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc escapes from outside the try block, and the slot already holds a text that has no path, name, info or stamp. SwapSides has the same weakness: it exchanges the texts and the per-file lists first, and only then calls std::make_shared for the empty CompareResult.

Take a document with /data/project/before/report.txt in slot 0, to which /data/project/after/report.txt is added. If the path copy fails under the present lines, texts[1] is set while filePaths still has one entry, and the caller gets an exception. Under the new lines the copy fails inside the try, so the function returns false with the message メモリが足りません, texts[1] stays null and filePaths keeps its one entry. For a swap of a.txt and b.txt, a failed allocation now leaves b.txt second with the old result in place. Today b.txt is already first, next to a result whose rows were paired for the old order.

I copy the path into a local string inside the existing try and move that string into the list afterwards. Moving loaded.path itself would save the copy, but a caller that passes std::move(loaded) may still read loaded.path after a successful call, and today it finds the path there. In SwapSides I create the empty result before the first std::swap and move it in at the end. Rolling back the swaps after a failure would take more code for the same effect. SwapSides still lets std::bad_alloc through, because its false return means that there were not two loaded files to swap.

A test needs an operator new that can be told to fail at the n-th allocation. It should run both functions for each n until they succeed, and after each failure check that texts, paths, names, infos, stamps and result are as before. The paths must be long enough to need an allocation, otherwise the load case passes without testing the path copy. Reserved capacity may grow after a failed load, so the test should compare contents and not capacity.

@@ -84,6 +84,9 @@
 {
     if (LoadedTextCount(doc) != 2 || doc.filePaths.size() < 2)
         return false;
+    // Made before the first swap: it is the one step that can run out of memory, and a failure
+    // must not leave the sides swapped next to the old result.
+    std::shared_ptr<const CompareResult> emptyResult = std::make_shared<const CompareResult>();
     std::swap(doc.texts[0], doc.texts[1]);
     std::swap(doc.encodingChoices[0], doc.encodingChoices[1]);
     std::swap(doc.edited[0], doc.edited[1]);
@@ -93,7 +96,7 @@
     }
     if (doc.fileStamps.size() >= 2)
         std::swap(doc.fileStamps[0], doc.fileStamps[1]);
-    doc.result = std::make_shared<const CompareResult>();
+    doc.result = std::move(emptyResult);
     doc.pendingTreePaths = {1, 2, 0};
     return true;
 }
@@ -149,9 +152,12 @@
     // A pair in two encodings is held in one: the code page 932 text is read as UTF-8.
     const std::shared_ptr<const Text>& other = doc.texts[static_cast<std::size_t>(1 - std::min(slot, 1))];
     std::shared_ptr<const Text> otherConverted;
+    std::string storedPath;
     try {
-        // The lists are reserved here, inside the try, so the appends after the commit point need
-        // no vector growth.
+        // The path is copied and the lists are reserved here, inside the try, so the appends
+        // after the commit point need no memory: they move strings into room already there.
+        // loaded.path itself stays as it is for the caller.
+        storedPath = path;
         doc.filePaths.reserve(doc.filePaths.size() + 1);
         doc.fileNames.reserve(doc.fileNames.size() + 1);
         doc.fileInfos.reserve(doc.fileInfos.size() + 1);
@@ -171,7 +177,7 @@
     if (otherConverted)
         doc.texts[0] = std::move(otherConverted);
     doc.texts[static_cast<std::size_t>(slot)] = std::move(text);
-    doc.filePaths.push_back(path);
+    doc.filePaths.push_back(std::move(storedPath));
     doc.fileNames.push_back(std::move(loaded.name));
     doc.fileInfos.push_back(std::move(loaded.info));
     doc.fileStamps.push_back(loaded.stamp);
